In the scrolling box that shows long texts, the answer is preset to the value for closing the box and then overwritten from inside the click handler, while the result of running the dialog is ignored. Make the answer easier to follow in one place, with every answer unchanged.

The answer of this dialog lives in `resposta`, a local variable that starts with the value meant for closing the box. The `clicked` lambda overwrites it by reference and then calls `dialogo.accept()`. `exec()` therefore returns 1 for any button and 0 for a close, and that result is thrown away. A reader has to combine a nested conditional, a captured variable and a discarded return value to learn what the function returns.

`QDialog` already carries an integer result, so I let the lambda call `dialogo.done()` with the value of the clicked standard button. After `exec()`, a result other than `QDialog::Rejected` is the button itself. `Rejected` means that the box was closed without a click, and only then is the fallback needed. I could return `NoButton` for a close and drop the fallback, since the callers probably only test for Yes or OK. That would change what the function returns, though, so I keep the same order: Cancel, then No, then OK.

The approach depends on no standard button having the value 0, which `QDialog::Rejected` uses. That holds, because 0 is `NoButton`, and the box is built from real buttons. Using `done()` instead of `accept()` also means that the `accepted` signal is no longer emitted on a click. The dialog is local to this function and these lines connect nothing to that signal, so this should not matter.

With Yes and No offered, a click on Yes now sets `resposta` to Yes while `exec()` returns 1. Afterwards `exec()` returns 0x4000, the value of Yes, and the function returns Yes as before. Closing the same box gives No both ways, and closing a box with just OK gives OK both ways. A test should pin down a click on each offered button, and a close by Escape for Yes/No, OK/Cancel and OK alone, using a text long enough to need the scrolling box.

@@ -82,12 +82,10 @@
   auto* respostas =
       new QDialogButtonBox(QDialogButtonBox::StandardButtons(botons.toInt()), &dialogo);
   disposicion->addWidget(respostas);
-  QMessageBox::StandardButton resposta = botons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel
-                                         : botons.testFlag(QMessageBox::No)   ? QMessageBox::No
-                                                                              : QMessageBox::Ok;
+  // The dialog's result is the button clicked; no button has the value of
+  // QDialog::Rejected, which closing the box gives.
   QObject::connect(respostas, &QDialogButtonBox::clicked, &dialogo, [&](QAbstractButton* boton) {
-    resposta = static_cast<QMessageBox::StandardButton>(respostas->standardButton(boton));
-    dialogo.accept();
+    dialogo.done(respostas->standardButton(boton));
   });
   if (QPushButton* boton =
           respostas->button(static_cast<QDialogButtonBox::StandardButton>(predeterminado))) {
@@ -101,8 +99,12 @@
                               ->size()
                               .height());
   dialogo.resize(ancho, std::min(area.height() * 2 / 3, linas + 120));
-  dialogo.exec();
-  return resposta;
+  const int resposta = dialogo.exec();
+  if (resposta != QDialog::Rejected) return static_cast<QMessageBox::StandardButton>(resposta);
+  // Closed without a button: the one that means no, or OK when there is none.
+  if (botons.testFlag(QMessageBox::Cancel)) return QMessageBox::Cancel;
+  if (botons.testFlag(QMessageBox::No)) return QMessageBox::No;
+  return QMessageBox::Ok;
 }
 
 }  // namespace
